The Spotify account tests check what the user is told when a request fails, but not whether the account is usable afterwards. After a refused token refresh or a failed library request, no test sends a further like with the service answering normally again. A token request that loses its connection is not tested either. Please cover this: a link that survives a failure should work again without a new sign-in, and a link that a refusal removed should stay removed and send no token request. Otherwise an account that is stuck after a short outage would pass the tests.

The refresh test runs each refusal against a freshly made account, checks the state left behind, and then moves on to the next case. The check on `web.apiCalls()` is the last thing that happens to that account. The Web API test does the same with its failures: after the loop it goes straight to a lookup that is made to fail with 503. So both tests describe the moment of failure, and neither asks what the next request does.

That gap matters because the account keeps state across requests. `SpotifyAccount` runs one refresh at a time, with a `refreshing_` flag and a list of waiting callers. If a failed refresh left that flag set, the failing like could still deliver its message and `isConnected()` could still be true, while later requests would wait for an answer that does not come. The present checks would accept this. A second request on the same account is the simplest way to expose it.

I add the second request inside the existing refusal loop instead of copying the case table into another test. The expectation then follows from `c.disconnects`, which the loop already uses. When it is true, a like must give "Spotify is not connected." and the number of token requests must not move. When it is false, the like must give `std::nullopt` and there must be exactly one more token request. Counting the requests matters in both branches: it shows that a removed link is not tried again, and that a kept link really asks again.

This has one consequence for the loop. A successful second like reaches the Web API, and the fake records calls for the whole test, so `web.apiCalls().isEmpty()` would fail in any case that follows a recovered one. I therefore take the count before the refused like and compare against it afterwards. The check stays as strict as before, because the refused like must still add no call. For the first case the count is 0, which is the same as asking for an empty list. After one recovered case the count is 1, and it must still be 1 once the next refused like has ended.

The good token answer in the loop deliberately carries no refresh token. The fake's default answer brings a new one, which the account would write to the in-memory keyring on a later turn of the event loop. The loop prepares the keyring afresh for each case, and I do not want a late write from one case to reach the next.

For the Web API failures, the recovery belongs after the loop and before the failing lookup, because the lookup's route is replaced by a fixed 503 from there on. Resetting `web.libraryAnswer` hands control back to the fake library. Today nothing is asked at that point. With the new lines, the link must still be there, `like(true)` must give `std::nullopt`, and `web.liked` must hold `spotify:track:T1`. I do not check whether the access token is reused here, since that is a separate question.

A token request whose connection drops differs from a refusal, because no answer arrives that could say anything about the refresh token. It gets its own test. With `web.tokenAnswer.drop` set, a like must end with some message and a lookup with nothing known, and no Web API call may go out. The link, the stored `R0` and the user name must remain, and `changes` must stay at 1. I check only that a message exists, because its wording probably matches the one for a dropped library request, but this test has no need to fix it.

The same test then supplies a token answer with `A1`. The next like must succeed, `hasAccessToken()` must turn true, and the last Authorization header must be `Bearer A1`. The failed lookup between the two likes is useful too, since it makes two failed refreshes in a row before the recovery. No production code has to change: these expectations follow from how `SpotifyAccount` describes itself, although the handling of a lost token request is something I infer from its interface.

@@ -100,6 +100,8 @@
         changes = 0;
         make();
         web.tokenAnswer = c.answer;
+        // The fake keeps the calls of the earlier cases, whose last like may have gone through.
+        const qsizetype apiCallsBefore = web.apiCalls().size();
         EXPECT_EQ(like(true), c.message) << c.name;
         EXPECT_EQ(account->isConnected(), !c.disconnects) << c.name;
         EXPECT_EQ(store->secrets.contains(refreshKey), !c.disconnects) << c.name;
@@ -107,7 +109,21 @@
         // One change for the link found at start, and a second only where the refusal removes it.
         EXPECT_EQ(changes, c.disconnects ? 2 : 1) << c.name;
         // A failed refresh ends the like before anything is sent to the Web API.
-        EXPECT_TRUE(web.apiCalls().isEmpty()) << c.name;
+        EXPECT_EQ(web.apiCalls().size(), apiCallsBefore) << c.name;
+
+        // Now the service answers normally again. The answer brings no refresh token, so no late
+        // keyring write can reach the next case.
+        web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("A1"), 3600, std::nullopt);
+        const qsizetype tokenRequestsBefore = web.tokenForms().size();
+        if (c.disconnects) {
+            // A removed link stays removed, and no token is asked for.
+            EXPECT_EQ(like(true), QStringLiteral("Spotify is not connected.")) << c.name;
+            EXPECT_EQ(web.tokenForms().size(), tokenRequestsBefore) << c.name;
+        } else {
+            // A kept link works without a new sign-in.
+            EXPECT_EQ(like(true), std::nullopt) << c.name;
+            EXPECT_EQ(web.tokenForms().size(), tokenRequestsBefore + 1) << c.name;
+        }
     }
 }
 
@@ -150,11 +166,40 @@
                 << c.name;
         }
     }
+    // None of these failures ends the link, and once the fake library answers for itself again the
+    // next like goes through.
+    EXPECT_TRUE(account->isConnected());
+    web.libraryAnswer.reset();
+    EXPECT_EQ(like(true), std::nullopt);
+    EXPECT_TRUE(web.liked.contains(QStringLiteral("spotify:track:T1")));
     // A lookup that fails is silent: no answer.
     web.server.route("/v1/me/library/contains", FakeSpotifyWeb::json(503, "busy"));
     // lookup() itself fails if the callback does not run, so nullopt here means the account did
     // answer, with nothing known.
     EXPECT_EQ(lookup(), std::nullopt);
+}
+
+// A token request that gets no answer says nothing about the refresh token, so the link stays and
+// the next request asks for a token again.
+TEST_F(SpotifyAccountTest, ALostTokenRequestKeepsTheLinkAndTheNextOneWorks)
+{
+    make();
+    scratch.settings.set(Settings::spotifyUser, QStringLiteral("Someone"));
+    web.tokenAnswer.drop = true;
+    // The wording of the message is not fixed by this test.
+    EXPECT_TRUE(like(true).has_value());
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_TRUE(web.apiCalls().isEmpty());
+    EXPECT_TRUE(account->isConnected());
+    EXPECT_FALSE(account->hasAccessToken());
+    EXPECT_EQ(store->secrets.value(refreshKey), QStringLiteral("R0"));
+    EXPECT_EQ(account->user(), QStringLiteral("Someone"));
+    EXPECT_EQ(changes, 1); // the stored link found at start
+
+    web.tokenAnswer = FakeSpotifyWeb::token(QStringLiteral("A1"), 3600, std::nullopt);
+    EXPECT_EQ(like(true), std::nullopt);
+    EXPECT_TRUE(account->hasAccessToken());
+    EXPECT_EQ(web.lastAuthorization(), QByteArray("Bearer A1"));
 }
 
 // The answer must be awaited through the event loop; a blocking wait would stop the ticker for as
